Building the update dialog repeats the same setup for one widget after another. Each themed label has to remember to fill in the theme colours itself, the three bottom buttons each spell out the same naming, styling, Enter-key protection and wiring, and the borderless columns in the dialog and the gate are configured by hand. A forgotten step would silently give a broken style sheet or a button that reacts to Enter. Please have this shared setup stated once, so that adding a label or button is hard to get wrong. Looks, texts, object names and behaviour must stay exactly as they are.

The dialog is assembled from small helpers, but those helpers stop short of the step that is easiest to forget. `textLabel` takes a finished style sheet and passes it straight to `setStyleSheet`, so any caller that writes a colour as an @name placeholder has to wrap the string in `themed()` first. The caption in `versionCell`, the title, the lead, the release notes heading, each note, the progress text and the error box all do this separately. Nothing in the signature of `textLabel` says that the wrapping is needed.

The cost of forgetting it is a quiet failure. If someone adds a label with `u"color: @text;"_s` and leaves out `themed()`, the code compiles, and the literal `@text` reaches Qt's style sheet parser, which does not know it as a colour. At best there is a warning at run time and a label in the wrong colour. The right place for the call is therefore inside `textLabel`, where it happens for every label the helper makes.

The version number label shows the same gap from the other side. It does not use placeholders at all: it picks `appColors().primary` or `appColors().text`, takes `name()` and inserts the result with `arg`. That is a second way of getting a theme colour into a sheet, only a few lines below the caption that uses the first way. Once `textLabel` fills in placeholders, the number can choose between `@primary` and `@text` and follow the same route as its caption.

The latest version is a good example to check, because it is the highlighted cell. The theme's primary colour is #2563EB, and `QColor::name()` writes it in lower case, so the present code gives `font-size: 18px; font-weight: 700; color: #2563eb;`. Under the new code `arg` first produces the same sheet ending in `color: @primary;`, and `themed()` then replaces the placeholder. As far as I know `themed()` also writes colours with `name()`, which I should confirm, and in that case the final string is identical. The current version goes the same way with `@text`.

The unverified-installer notice needs a moment's thought, because it also goes through `textLabel` and probably uses fixed colours rather than placeholders. A sheet without an @name has nothing to replace, so filling it in again leaves it as it is. For the same reason, a caller that still wraps its string by habit does no harm: the placeholders are already gone when the second call sees the string. I keep the `isEmpty()` check in `textLabel`, so an empty style still sets no sheet.

The three buttons are the larger repetition. Each one is created, given an object name, given a sheet through `themed()`, told not to be auto-default, connected to a lambda and added to the `buttons` row. The setting that matters most is `setAutoDefault(false)`, and its explanation stands only beside the page button, although it applies equally to the other two. A fourth button copied from the `m_laterButton` block without that line would react to Enter, and nothing at that spot explains why the line matters.

I put these steps into a local `addButton` lambda in `buildView`, not into a free function next to `textLabel`. A free function would need the row, the parent and the click handler as extra parameters, or it would have to leave the connection and `addWidget` to the callers, which keeps half of the repetition. The lambda already has `this` and `buttons` at hand, so a call carries only what differs: icon, text, object name, sheet and handler. The handler parameter is `auto`, so each call can pass its own lambda without a `std::function` in between.

Capturing by reference is safe here because `addButton` is only used while `buildView` runs and is never stored. The handlers passed to it capture `this` by value, as the present ones do, and they are connected with the dialog as context object. The handler type deduces to a callable without parameters, which Qt accepts for `clicked` even though the signal carries a bool; the present lambdas already rely on that.

The later button is the one call that does not match the others, because it has no icon. It passes an empty `QIcon()` to the constructor that takes an icon. A null icon leaves the button with only its text, which is what the constructor without an icon gives today. I prefer this to a second overload or an optional parameter for a single case. Following that button through shows the result: it gets the text "Daha sonra", the name `laterButton`, the `kTextButton` sheet with its colours filled in, auto-default switched off and a click that calls `reject()`, exactly as under the present lines.

The page button also chooses its look at the call. With a digest it takes the outlined sheet and an icon in the primary colour, and without one it takes the filled sheet and a white icon. I move the icon colour into a named local, `pageIconColor`, since the conditional inside the nested constructor arguments is hard to read. The comment about the page button being the main action now stands directly above both choices.

Two other comments move with the code they explain. The note that the later button goes through the overridden `reject()`, and the note that the download task is dropped on purpose, now sit above the calls that pass those handlers. The auto-default explanation goes into `addButton` and speaks of every button instead of all three, so it remains correct if the row grows. The download handler still discards the returned task inside its own body.

The last repetition is the vertical layout without margins. `versionCell` uses one with spacing 2, the progress container uses one with spacing 6, and the `UpdateGate` constructor uses one with spacing 0. A small `tightColumn` helper takes the owner and the spacing and does the rest. It belongs beside the other helpers in the unnamed namespace, and the gate can call it because it is in the same source file. For the gate this matters a little more than for appearance: with the style's default margins, the wrapped workspace would be inset.

I leave `themed()` in place where a widget has no helper of its own, such as the progress bar with its chunk rule. Those sheets are set on single widgets with their own selectors, so a wrapper would be used only once. The order of creation and insertion also stays as it is: page, later, main. This matters because the tab order of the buttons follows the order in which they are created.

Nothing in the public interface of the dialog or the gate changes, and the object names are the same, which matters because tests probably look widgets up by name. A useful test would open a dialog for an optional and verifiable update and check that no label or button sheet contains an `@`, that `openDownloadPageButton`, `laterButton` and `downloadButton` all report `autoDefault()` as false, and that clicking `laterButton` closes the dialog. With an unverifiable result, the page button should carry the filled sheet instead of the outlined one. These checks hold before and after, and they pin down exactly the steps that now live in one place.

@@ -170,9 +170,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Every style passes through themed() here, so callers can write the theme's colours as @name
+    // placeholders.
     if (!style.isEmpty())
-        label->setStyleSheet(style);
+        label->setStyleSheet(themed(style));
     return label;
+}
+
+// A column that fills its owner edge to edge: no margins, only the given gap between the rows.
+QVBoxLayout *tightColumn(QWidget *owner, int spacing)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // One side of the version row: a small label above a larger, bolder value.
@@ -180,18 +191,15 @@
                      QWidget *parent)
 {
     auto *cell = new QWidget(parent);
-    auto *layout = new QVBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    QVBoxLayout *layout = tightColumn(cell, 2);
     const Qt::Alignment align = highlighted ? Qt::AlignRight : Qt::AlignLeft;
     // The caption's object name is derived from the value's: currentVersionValue gives
     // currentVersionValueLabel. Renaming a value therefore renames its caption as well.
-    QLabel *caption = textLabel(label, valueName + u"Label"_s, themed(u"color: @muted; font-size: 12px;"_s), cell);
+    QLabel *caption = textLabel(label, valueName + u"Label"_s, u"color: @muted; font-size: 12px;"_s, cell);
     caption->setAlignment(align);
+    const QString numberColor = highlighted ? u"@primary"_s : u"@text"_s;
     QLabel *number = textLabel(value, valueName,
-                               u"font-size: 18px; font-weight: 700; color: %1;"_s
-                                   .arg((highlighted ? appColors().primary : appColors().text).name()),
-                               cell);
+                               u"font-size: 18px; font-weight: 700; color: %1;"_s.arg(numberColor), cell);
     number->setAlignment(align);
     layout->addWidget(caption);
     layout->addWidget(number);
@@ -274,24 +282,24 @@
     titleRow->setSpacing(10);
     titleRow->addWidget(symbolLabel(Symbol::update, appColors().primary, 26, this));
     titleRow->addWidget(textLabel(u"Vestrel güncellemesi hazır"_s, u"updateTitle"_s,
-                                  themed(u"font-size: 18px; font-weight: 700; color: @text;"_s), this),
+                                  u"font-size: 18px; font-weight: 700; color: @text;"_s, this),
                         1);
     layout->addLayout(titleRow);
 
     layout->addWidget(textLabel(m_result.updateRequired
                                     ? u"Bu sürümü kullanmaya devam etmek için güncelleme gerekiyor."_s
                                     : u"Yeni sürümü indirip kurulumu başlatabilirsiniz."_s,
-                                u"updateLead"_s, themed(u"color: @text;"_s), this));
+                                u"updateLead"_s, u"color: @text;"_s, this));
     layout->addWidget(versionRow(m_result.currentVersion, m_result.info.latestVersion, this));
 
     if (!m_result.info.releaseNotes.isEmpty()) {
         layout->addWidget(textLabel(u"Bu sürümde"_s, u"releaseNotesHeading"_s,
-                                    themed(u"font-weight: 700; color: @text;"_s), this));
+                                    u"font-weight: 700; color: @text;"_s, this));
         for (const QString &note : m_result.info.releaseNotes) {
             auto *noteRow = new QHBoxLayout;
             noteRow->setSpacing(8);
             noteRow->addWidget(pixmapLabel(appIcon(AppIcon::Check, kSuccess).pixmap(16, 16), 16, this), 0, Qt::AlignTop);
-            noteRow->addWidget(textLabel(note, u"releaseNote"_s, themed(u"color: @text;"_s), this), 1);
+            noteRow->addWidget(textLabel(note, u"releaseNote"_s, u"color: @text;"_s, this), 1);
             layout->addLayout(noteRow);
         }
     }
@@ -308,9 +316,7 @@
     // The bar and its text share a container, so render() shows or hides them with one call and no
     // gap is left in the layout.
     m_progressBox = new QWidget(this);
-    auto *progressLayout = new QVBoxLayout(m_progressBox);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(6);
+    QVBoxLayout *progressLayout = tightColumn(m_progressBox, 6);
     m_progressBar = new QProgressBar(m_progressBox);
     m_progressBar->setObjectName(u"updateProgress"_s);
     m_progressBar->setTextVisible(false);
@@ -318,14 +324,13 @@
     m_progressBar->setStyleSheet(
         themed(u"QProgressBar { background: @border; border: none; border-radius: 4px; }"
                u"QProgressBar::chunk { background: @primary; border-radius: 4px; }"_s));
-    m_progressText = textLabel(QString(), u"updateProgressText"_s, themed(u"color: @muted; font-size: 12px;"_s), m_progressBox);
+    m_progressText = textLabel(QString(), u"updateProgressText"_s, u"color: @muted; font-size: 12px;"_s, m_progressBox);
     progressLayout->addWidget(m_progressBar);
     progressLayout->addWidget(m_progressText);
     layout->addWidget(m_progressBox);
 
     m_errorBox = textLabel(QString(), u"updateError"_s,
-                           themed(u"background: @errorBox; color: @onErrorBox; border-radius: 8px; padding: 10px;"_s),
-                           this);
+                           u"background: @errorBox; color: @onErrorBox; border-radius: 8px; padding: 10px;"_s, this);
     // Selectable text lets the coach copy the error message.
     m_errorBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_errorBox);
@@ -335,34 +340,31 @@
     buttons->setSpacing(8);
     buttons->addStretch(1);
     const bool verifiable = m_result.info.isVerifiable();
+    // Creates one button of the row and appends it, so the calls below give the order on screen.
+    const auto addButton = [&](const QIcon &icon, const QString &text, const QString &name, const QString &sheet,
+                               auto onClick) {
+        auto *button = new QPushButton(icon, text, this);
+        button->setObjectName(name);
+        button->setStyleSheet(themed(sheet));
+        // Push buttons in a QDialog are auto-default unless told otherwise. Switching this off on
+        // every button keeps the Enter key from starting a download or opening the page by accident.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+
     // Without a digest the page button is the main action, so it takes the filled style.
-    m_pageButton = new QPushButton(symbolIcon(Symbol::openInBrowser, verifiable ? appColors().primary : QColor(Qt::white), appColors().mutedText),
-                                   u"İndirme sayfasını aç"_s, this);
-    m_pageButton->setObjectName(u"openDownloadPageButton"_s);
-    m_pageButton->setStyleSheet(themed(verifiable ? kOutlinedButton : kFilledButton));
-    // Push buttons in a QDialog are auto-default unless told otherwise. Switching this off on all
-    // three buttons keeps the Enter key from starting a download or opening the page by accident.
-    m_pageButton->setAutoDefault(false);
-    connect(m_pageButton, &QPushButton::clicked, this, [this] { openDownloadPage(); });
-    buttons->addWidget(m_pageButton);
-
-    m_laterButton = new QPushButton(u"Daha sonra"_s, this);
-    m_laterButton->setObjectName(u"laterButton"_s);
-    m_laterButton->setStyleSheet(themed(kTextButton));
-    m_laterButton->setAutoDefault(false);
+    const QColor pageIconColor = verifiable ? appColors().primary : QColor(Qt::white);
+    m_pageButton = addButton(symbolIcon(Symbol::openInBrowser, pageIconColor, appColors().mutedText),
+                             u"İndirme sayfasını aç"_s, u"openDownloadPageButton"_s,
+                             verifiable ? kOutlinedButton : kFilledButton, [this] { openDownloadPage(); });
     // Goes through the overridden reject(), so the button obeys the same rule as Escape.
-    connect(m_laterButton, &QPushButton::clicked, this, [this] { reject(); });
-    buttons->addWidget(m_laterButton);
-
-    m_mainButton = new QPushButton(symbolIcon(Symbol::download, Qt::white, appColors().surface),
-                                   u"İndir ve kur"_s, this);
-    m_mainButton->setObjectName(u"downloadButton"_s);
-    m_mainButton->setStyleSheet(themed(kFilledButton));
-    m_mainButton->setAutoDefault(false);
+    m_laterButton = addButton(QIcon(), u"Daha sonra"_s, u"laterButton"_s, kTextButton, [this] { reject(); });
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle, and failures of the download are caught inside the coroutine.
-    connect(m_mainButton, &QPushButton::clicked, this, [this] { downloadAndInstall(); });
-    buttons->addWidget(m_mainButton);
+    m_mainButton = addButton(symbolIcon(Symbol::download, Qt::white, appColors().surface), u"İndir ve kur"_s,
+                             u"downloadButton"_s, kFilledButton, [this] { downloadAndInstall(); });
     layout->addLayout(buttons);
 }
 
@@ -502,9 +504,7 @@
     : QWidget(parent), m_child(child), m_service(std::move(service))
 {
     setObjectName(u"updateGate"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = tightColumn(this, 0);
     // Adding the child to the layout makes the gate its parent. The filter is needed because the
     // child's paint events go to the child, not to the gate. With no child, the gate's own paint
     // event starts the check.
